When the process has no file descriptors left at start, the wake-up pipe cannot be made and the game runs without it. A Ctrl-C or SIGTERM that lands just before a wait blocks then goes unseen: a wait for a key on standard input sits there until the next key, and a timed hold runs to its end. A window change at that moment is likewise noticed late. Without the pipe, these waits should notice such signals as promptly as they do with it, still without spending CPU while blocked. With the pipe, waiting should work as it does today.

The constructor treats the wake-up pipe as optional. It stores the two ends only if makeWakePipe() succeeds, and there is no else branch, so after a failure gWakeRead and gWakeWrite both stay at -1. The likely cause of such a failure is a process that starts at its descriptor limit. Refusing to start would be a harsh answer to that, so I want to keep the pipe optional.

What the game loses in that state is narrow but real. wait() checks gStop, fills the pollfd array and then calls poll(). With a pipe, a signal that lands between the check and the poll() leaves a byte behind, and poll() returns at once. Without a pipe, wake() returns early because its descriptor is negative, and poll() ignores the entry for gWakeRead because a negative descriptor is skipped. The flag is set, but nothing tells the poll() that is about to block.

A signal that arrives while poll() is already blocked is not affected. The handlers are installed without SA_RESTART, so poll() fails with EINTR and wait() returns Wake::kSignal. Only the gap between the last check and the block needs closing, and that gap is exactly what the pipe exists for.

Take wait(0, -1) without a pipe, with SIGTERM delivered right after the gStop check. Today gStop becomes true, poll() then blocks with no time limit on descriptor 0, and the game stays up until the player presses a key. For wait(-1, 5000) with the same timing, poll() has nothing to watch and sleeps for the full 5000 milliseconds before the stop can be noticed.

The standard cure is to block signals, look at the flags, and then let the kernel restore the mask and start waiting in one atomic step. ppoll() and pselect() offer that. In the first example, a SIGTERM that comes before the signals are blocked is found by the second look at gStop, and a SIGTERM that comes after it stays pending until the call swaps the mask, which then ends the wait. In both cases wait() gets control back at once instead of waiting for a key or for the 5000 milliseconds to pass.

I considered cutting the wait into short slices and checking the flags between them. That is less code, but it wakes the process again and again while nothing happens, and the class promises that a blocked wait spends no CPU. It would also leave a delay of up to one slice. Trying to make the pipe again on each wait does not help either, since the descriptors may never become free.

I prefer ppoll() because it reports the same revents as poll(), so wait() can go on reading the input entry as before. It is available on Linux, FreeBSD, OpenBSD and DragonFly. Other systems, macOS among them, go through pselect(). Keeping the choice in one small function, pollWithMask(), leaves the code that handles the flags free of platform conditions.

pselect() needs more care, because it only says that a descriptor is readable. A hang-up also counts as readable, and a bad descriptor makes the call fail with EBADF, whereas poll() marks it with POLLNVAL. So after a ready result or EBADF I ask poll() with a zero timeout to fill in revents, and return 1. Should poll() find nothing after all, revents stays 0 and the result is not mistaken for an elapsed timeout. An fd_set also has no room for descriptors from FD_SETSIZE upwards. For those, the function restores the mask and calls plain poll(), which is what happens today. Standard input is far below that bound.

pollWithoutPipe() blocks all signals rather than just the stop signals, because requestRepaint() is also called by the terminal guard, probably from a handler of its own. If gStop or gRepaint is already set, it reports -1 with EINTR. wait() already turns that into Wake::kSignal, which tells the caller to wait again, and the next call finds the flag in its checks at the top. A pending window change therefore takes the same route as a stop, and no new return value is needed.

The order at the end matters. The old mask has to be back before the function returns, so that a signal still pending runs its handler before wait() looks at the result. ppoll() may return a ready descriptor while a signal is still held back, for instance. I also save the errno of the wait and set it again after sigprocmask(), because wait() tells EINTR from a real failure by it. The mask passed to the kernel is the one the caller had, so a signal that the caller blocks stays blocked.

With a pipe, wait() still makes the same poll() call with the same arguments, and the choice depends only on whether gWakeRead is valid. Signal masks are per thread, and in a process with several threads a handler could run in a thread that is not waiting. The game is probably single-threaded where it waits, and the constructor uses sigprocmask() on the same assumption, so I accept that here.

A test can lower RLIMIT_NOFILE so that the pipe cannot be made, and then construct the watch. It should pin down that wait(-1, 0) gives kTimeout, that a pipe holding a byte gives kInput, and that an empty pipe whose writer is closed gives kHangUp. A SIGTERM sent during wait(-1, -1) should lead to InputClosed, at the latest on the following call. The race itself cannot be hit on demand, but a child process that sends the signal after varying short delays, over many rounds, would expose a lost one as a hang.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +69,36 @@
 #endif
 }
 
+// poll() on the one descriptor in `input` (none if negative), with `mask` as
+// the signal mask from the moment it blocks until it returns. Where ppoll()
+// cannot be counted on, pselect() does the blocking.
+int pollWithMask(pollfd& input, int timeoutMs, const sigset_t& mask) {
+  timespec limit{};
+  if (timeoutMs >= 0) {
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+  }
+  const timespec* const timeout = timeoutMs >= 0 ? &limit : nullptr;
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+  return ::ppoll(&input, 1, timeout, &mask);
+#else
+  if (input.fd >= FD_SETSIZE) {  // no room for it in an fd_set
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    return ::poll(&input, 1, timeoutMs);
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  if (input.fd >= 0) FD_SET(input.fd, &readable);
+  const int nfds = input.fd >= 0 ? input.fd + 1 : 0;
+  const int ready = ::pselect(nfds, &readable, nullptr, nullptr, timeout, &mask);
+  if (ready == 0 || (ready < 0 && errno != EBADF)) return ready;
+  // pselect() does not tell input, a hang-up and a bad descriptor apart;
+  // poll() does.
+  ::poll(&input, 1, 0);
+  return 1;
+#endif
+}
+
 // Shared with the handlers, hence process-wide.
 std::atomic<bool> gStop{false};
 std::atomic<bool> gRepaint{false};
@@ -79,12 +110,13 @@
 // Indexed by signal number.
 struct sigaction gPrevious[kSignalLimit];
 bool gInstalled[kSignalLimit];
+// -1 as well while a watch lives that got no pipe; see pollWithoutPipe().
 int gWakeRead = -1;
 bool gWatching = false;
 
 void wake() noexcept {
   const int fd = gWakeWrite.load();
-  if (fd < 0) return;
+  if (fd < 0) return;  // no pipe: pollWithoutPipe() looks at the flags itself
   const char byte = 0;
   // A full pipe already holds a wake-up; nothing is lost when this fails.
   if (::write(fd, &byte, 1) < 0) return;
@@ -108,6 +140,26 @@
   errno = savedErrno;
 }
 
+// Stands in for poll() in a wait that has no wake-up pipe. No byte tells of a
+// signal that comes just before the wait blocks, so the signals are held back
+// while the flags are looked at, and let in again only by the blocking call
+// itself. A flag already set counts as an interrupted wait (EINTR).
+int pollWithoutPipe(pollfd& input, int timeoutMs) {
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  int n = -1;
+  int error = EINTR;
+  if (!gStop.load() && !gRepaint.load()) {
+    n = pollWithMask(input, timeoutMs, before);
+    error = errno;
+  }
+  // A signal still held back runs its handler here, before the caller looks.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 void drainWakePipe() {
   char buffer[64];
   while (::read(gWakeRead, buffer, sizeof buffer) > 0) {
@@ -123,6 +175,8 @@
   gRepaint.store(false);
 
   int fds[2];
+  // Having no descriptors left for the pipe does not keep the game from
+  // starting: wait() then blocks in pollWithoutPipe().
   if (makeWakePipe(fds)) {
     gWakeRead = fds[0];
     gWakeWrite.store(fds[1]);
@@ -185,7 +239,8 @@
   if (gStop.load()) throw InputClosed{};
 
   pollfd fds[2] = {{gWakeRead, POLLIN, 0}, {fd, POLLIN, 0}};
-  const int n = ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+  const int n = gWakeRead >= 0 ? ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs)
+                               : pollWithoutPipe(fds[1], timeoutMs);
   if (n < 0) {
     if (errno == EINTR) return Wake::kSignal;
     throw InputClosed{};  // no way to wait for input any more
